When a round fails, the opening benchmarks do not end. If UM_OPEN_DONE does not arrive, they return while the engine thread is still running and has not been told to quit, so the process hangs. The first-picture benchmark also accepts a front view that never repaints: the two-minute limit is stored as an ordinary sample. Its large generated recordings stay on disk after a failure. A failed open or a missing picture should end the benchmark promptly, with a line on stderr, result 1, the engine stopped and the first-picture folder removed. Successful runs must keep measuring the same intervals.

Both benchmarks start the engine with startEngine, which returns a std::unique_ptr<EngineThread>, and both queue CmdQuit only in the block after the last round. Every return 1 inside the loop skips that block. The unique_ptr is then destroyed, and the EngineThread destructor joins the thread on the assumption that its owner has already queued CmdQuit. Nobody has, so the command loop keeps waiting for commands and the join never returns. A failure that should give exit status 1 gives a hung process instead.

The same early returns leave playbackState pointing at the local RecordingTarget objects. In the present code the hang hides this, because the function never gets far enough to destroy those objects. If I only queued CmdQuit before each return, the stale pointers would become the next problem. The two belong together: whatever ends the engine must also clear the references, and must do so before the targets are destroyed.

I therefore tie the teardown to scope. EngineSession owns the three targets and the engine, registers the targets in playbackState, and starts the engine in its constructor. Its destructor queues CmdStop, CmdClose and CmdQuit, waits, joins, and sets the references to nullptr. Because the destructor body runs before the members are destroyed, the engine thread has ended before any target disappears, whichever return is taken.

The code itself suggests an alternative: set a flag, break out of the loop, and fall through to the existing teardown. That would work for the returns that exist today, but the sequence would still be written out twice, and the next early return would bring the hang back. A scoped object costs a few more lines and makes the ordering a property of the type rather than of each exit.

The two benchmarks do not register the same windows. The first-picture one sets the front and rear views, while the other sets only mainWindow. Registering views in the second could make the engine do repaint work inside the measured open, so the session takes a withViews argument and the plain open benchmark passes false. Its destructor clears all three references regardless, which does no harm to those that were never set.

One small difference follows for the plain open benchmark: its final teardown now also queues CmdStop ahead of CmdClose. This happens after the last measurement, so no sample is affected. The first-picture loop already queues CmdStop in its first round, before it has opened anything, so a stop with nothing playing is a command that the engine already has to accept.

The destructor also has to cope with an engine that is still busy. If the open has timed out because it is still reading, CmdQuit sits in the queue behind it. The present teardown waits thirty seconds and then joins whatever the outcome. I keep the thirty seconds, but when waitForEnd returns false I call requestEngineQuit, which is declared for exactly this: it makes the engine's waits give up and an open stop reading. A run that ends in time never reaches that call.

Waiting for UM_OPEN_DONE has its own weakness. The engine posts UM_OPEN_FAILED when the front file cannot be played, but both loops wait only for UM_OPEN_DONE and so sit out the full two minutes. waitForOpen waits in slices of 100 ms and checks between them whether UM_OPEN_FAILED has arrived. It compares the count with zero, which is enough because either benchmark returns at the first failure, so no earlier failure can be on record.

The slices should not coarsen the measurement. RecordingTarget::waitFor returns when the requested message has arrived, not at the end of its timeout, so a successful open is noticed as promptly as before. The 100 ms only bounds how late a failure is noticed. The two-minute limit stays, now counted from the start of the wait, and the message about the recording not being opened is now printed by both benchmarks instead of one.

Take an open that posts UM_OPEN_FAILED after 50 ms. Under the present lines, waitFor blocks for two minutes, the function returns 1, and the destructor joins a thread that nobody told to quit, so the process stays. Under the new lines, the first slice ends at about 100 ms, the loop condition sees one UM_OPEN_FAILED, the message goes to stderr, and the session queues the three commands and joins. The caller gets 1 shortly afterwards.

The missing picture is a quieter fault. The polling loop stops either when repaintCount changes or when 120000 ms have passed, and firstMs receives the elapsed time in both cases. Suppose four rounds take 80 ms and one never repaints. The samples are then four times 80 and one of about 120000, the median is 80, and the benchmark reports a healthy figure. I now compare repaintCount with repaints once more after the loop, and if they are still equal the benchmark prints a line and returns 1. A repaint that lands just at the limit still counts as a picture.

The generated recordings need the same care, since their size grows with the minutes asked for. Today remove_all runs just before return 0. TemporaryFolder creates the folder and removes it in its destructor. It is declared before the session, so it is destroyed after it, and the engine has closed the files by then. The destructor uses the std::error_code overload because an exception must not leave it; the price is that a folder that cannot be removed is passed over silently. The ffmpeg failure leaves through std::exit(2), which runs no destructors of locals, so that branch removes the recording's parent folder itself and keeps its exit status.

On success the order of the last steps shifts slightly: the figures are printed first, and then the engine ends and the folder goes. The printed names and formats do not change, and the points where nowMs is read for openMs, firstMs and engineMs stay where they are. I keep mainWindow and frontView as references into the session so that the measuring code reads as it does now.

A check of this should cover the failure paths, because a good run exercises little of the difference. A front file that is not playable should make waitForOpen return false well before two minutes, with the function returning 1, the thread joined and all three references in playbackState null. An engine that opens but never repaints the front view should give 1 and no first-picture figure. In both first-picture cases the folder should be gone afterwards. A normal run should still return 0 with the same output lines.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_support.h"
@@ -45,10 +47,64 @@
                                clip + "' -c copy -t " + std::to_string(minutes * 60) + " '" + path + "'";
     if (std::system(encode.c_str()) != 0 || std::system(repeat.c_str()) != 0) {
         std::fprintf(stderr, "moksel-bench: ffmpeg could not make %s\n", path.c_str());
+        // std::exit runs no destructors of locals, so the folder of the half-made recordings goes here.
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path());
         std::exit(2);
     }
     std::filesystem::remove(clip);
     return path;
+}
+
+// A folder that is removed, with the recordings in it, however the benchmark returns.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& folder) : path(folder) {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::string path;
+};
+
+// The engine of one benchmark and the windows it reports to. However the benchmark returns,
+// the engine is told to quit and has ended before the windows go.
+struct EngineSession {
+    // The views are registered only on request: repainting them is work for the engine.
+    explicit EngineSession(bool withViews) {
+        playbackState.mainWindow = &mainWindow;
+        if (withViews) {
+            playbackState.frontViewWindow = &frontView;
+            playbackState.rearViewWindow = &rearView;
+        }
+        engine = startEngine(&mainWindow);
+    }
+    ~EngineSession() {
+        pushEngineCommand(CmdStop);
+        pushEngineCommand(CmdClose);
+        pushEngineCommand(CmdQuit);
+        // After a failed round the engine may still be busy with the open.
+        if (!engine->waitForEnd(std::chrono::seconds(30))) requestEngineQuit();
+        engine->join();
+        playbackState.mainWindow = nullptr;
+        playbackState.frontViewWindow = nullptr;
+        playbackState.rearViewWindow = nullptr;
+    }
+
+    RecordingTarget mainWindow, frontView, rearView;
+    std::unique_ptr<EngineThread> engine;
+};
+
+// Waits until UM_OPEN_DONE has arrived `times` times in all; false, with a line on stderr,
+// once the engine reports a failed open or two minutes have passed.
+bool waitForOpen(const RecordingTarget& mainWindow, int times) {
+    const double start = nowMs();
+    while (nowMs() - start < 120000 && mainWindow.count(UM_OPEN_FAILED) == 0) {
+        if (mainWindow.waitFor(UM_OPEN_DONE, std::chrono::milliseconds(100), times)) return true;
+    }
+    std::fprintf(stderr, "moksel-bench: the engine did not open the recording\n");
+    return false;
 }
 
 }  // namespace
@@ -59,19 +115,17 @@
     av_log_set_level(AV_LOG_QUIET);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string folder = benchFolder() + "/first-picture";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary(folder);
     const std::string front = realSizeRecording(folder + "/drf0_20120301_081500.mp4", width, height, minutes, 40);
     const std::string rear = realSizeRecording(folder + "/drf1_20120301_081500.mp4", 1920, 1080, minutes, 10);
     std::printf("front: %dx%d %lld MB, rear: 1920x1080 %lld MB, %d min\n", width, height,
                 static_cast<long long>(std::filesystem::file_size(front) >> 20),
                 static_cast<long long>(std::filesystem::file_size(rear) >> 20), minutes);
 
-    RecordingTarget mainWindow, frontView, rearView;
-    playbackState.mainWindow = &mainWindow;
-    playbackState.frontViewWindow = &frontView;
-    playbackState.rearViewWindow = &rearView;
-    auto engine = startEngine(&mainWindow);
-    if (!engine->running()) return 1;
+    EngineSession session(true);
+    RecordingTarget& mainWindow = session.mainWindow;
+    RecordingTarget& frontView = session.frontView;
+    if (!session.engine->running()) return 1;
     std::vector<double> firstMs, openMs, referenceMs;
     for (int round = 0; round < 5; ++round) {
         const double readStart = nowMs();
@@ -89,26 +143,21 @@
         pushEngineCommand(CmdOpen, front.c_str());
         playbackState.uiState = Playing;
         pushEngineCommand(CmdPlay);
-        if (!mainWindow.waitFor(UM_OPEN_DONE, std::chrono::minutes(2), done + 1)) return 1;
+        if (!waitForOpen(mainWindow, done + 1)) return 1;
         openMs.push_back(nowMs() - start);
         while (frontView.repaintCount() == repaints && nowMs() - start < 120000) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (frontView.repaintCount() == repaints) {
+            std::fprintf(stderr, "moksel-bench: the front view showed no picture\n");
+            return 1;
+        }
         firstMs.push_back(nowMs() - start);
     }
-    pushEngineCommand(CmdStop);
-    pushEngineCommand(CmdClose);
-    pushEngineCommand(CmdQuit);
-    engine->waitForEnd(std::chrono::seconds(30));
-    engine->join();
-    playbackState.mainWindow = nullptr;
-    playbackState.frontViewWindow = nullptr;
-    playbackState.rearViewWindow = nullptr;
     std::printf("open-ms: %.1f\n", median(openMs));
     std::printf("read-whole-pair-ms: %.1f\n", median(referenceMs));
     std::printf("first-picture-ms: %.1f\n", median(firstMs));
     std::printf("first-picture-ratio: %.3f (over reading the whole pair)\n", median(firstMs) / median(referenceMs));
-    std::filesystem::remove_all(folder);
     return 0;
 }
 
@@ -118,10 +167,9 @@
     // driver stands in (without any device the engine would skip that step).
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const gen::GenResult pair = makePair("open", 1800, 1280, 720);
-    RecordingTarget mainWindow;
-    playbackState.mainWindow = &mainWindow;
-    auto engine = startEngine(&mainWindow);
-    if (!engine->running()) return 1;
+    EngineSession session(false);
+    RecordingTarget& mainWindow = session.mainWindow;
+    if (!session.engine->running()) return 1;
 
     std::vector<double> engineMs, referenceMs;
     for (int round = 0; round < 5; ++round) {
@@ -137,18 +185,9 @@
         const int done = mainWindow.count(UM_OPEN_DONE);
         const double openStart = nowMs();
         pushEngineCommand(CmdOpen, pair.frontPath.c_str());
-        if (!mainWindow.waitFor(UM_OPEN_DONE, std::chrono::minutes(2), done + 1)) {
-            std::fprintf(stderr, "moksel-bench: the engine did not open the recording\n");
-            return 1;
-        }
+        if (!waitForOpen(mainWindow, done + 1)) return 1;
         engineMs.push_back(nowMs() - openStart);
     }
-    pushEngineCommand(CmdClose);
-    pushEngineCommand(CmdQuit);
-    engine->waitForEnd(std::chrono::seconds(30));
-    engine->join();
-    playbackState.mainWindow = nullptr;
-
     const double engineMedian = median(engineMs);
     const double referenceMedian = median(referenceMs);
     std::printf("open-engine-ms: %.1f\n", engineMedian);
